MakeTensorSample only ever writes a 64 x 64 x 32 tensor field, and a second argument on its command line is silently ignored. Checking a viewer against a light field or a heavy one therefore means changing the source. Let the user give the voxel count along x after the output folder, as an even number from 8 to 256, with the same count along y and half of it along z. Each size must show the same bundles in the same mask, only sampled finer or coarser. Any other value should be refused before anything is written. Without the argument, fibres.dti keeps its present content. The closing message should state the grid written.

The grid is fixed at compile time. `kX`, `kY` and `kZ` are constants of 64, 64 and 32, and they drive the `reserve` call, the three loops and the header of the output file. `main` reads `argv[1]` as the folder and looks at no further argument. Running the tool with `samples 128` therefore writes a 64 x 64 x 32 field and reports success, which is misleading as well as limiting.

Making the three constants variable is not enough, because the geometry is written in voxel units. The loop computes `px = x + 0.5f` and compares it directly with a mask centred on 32 with semi-axis 31, an arc about (32, -8) of radius 40, and a wave around x = 32. These numbers describe the phantom only as long as one voxel is one unit wide.

A concrete case shows what would go wrong. Suppose only the constants became 128, 128 and 64. The voxel (64, 64, 32), just past the middle of that larger grid, would get `px` = 64.5, so `ex` would be about 1.05 and the voxel would fall outside the mask. The whole phantom would sit in one corner of the volume, and the rest would be zero tensors of confidence 0.

So I separate two things that the code currently treats as one: the phantom, which keeps its own coordinate system of 64 x 64 x 32 units, and the voxel grid laid over it. The edge of a voxel in phantom units is `kExtent / float(size)`, and a voxel centre becomes `(x + 0.5f) * step`. Every literal in the mask and the bundles then keeps its value and its meaning.

The alternative is to scale each literal with the grid: the 31, the 15.5, the radii 6 and 5, the 1.5 edge in `TubeWeight`, and the amplitude of the wave. I reject it because there are many of them and one that is missed distorts the shape without any error. The direction of bundle B is a trap of its own: its slope `10.0f * 3.14159265f / 64.0f` is a ratio of lengths, so it would have to stay unscaled while the neighbouring lengths change. Converting the sample position once avoids the question.

To keep the two coordinate systems apart, I move the bundle computation into a function, `PhantomTensor`, which receives only a point in phantom units. It has no access to a voxel index, so nobody can mix the two by accident later. The mask test stays in the loop because it also decides the confidence, and the loop then reads as: find the centre, test the mask, store the confidence and the tensor. The arithmetic moves over as it stands, and only the wrapped comment on bundle B becomes a single line.

One number is enough as the argument. The field is meant to span a box of proportions 1 : 1 : 0.5, and the marker mesh is placed beside it on that assumption. Three independent counts would allow voxels that are not cubes, and the three-integer header carries no spacing that could tell a reader about them. With `size` along x and y and `size / 2` along z, the proportions hold for every accepted value, and one `step` serves all three axes. This is also why an odd size is refused: 65 would give 32 slices after integer division, which no longer covers the depth of the phantom exactly.

The lower limit of 8 follows from the tubes. At that size `step` is 8, so in the x-z plane no point is further from a voxel centre than half a voxel diagonal, about 5.66 units, as long as the point lies within the grid. Bundle B has radius 5 and its smooth edge ends at 6.5, so its axis still gets a voxel of non-zero weight in each row along y. Anything coarser could lose parts of a bundle. The picture at 8 is crude, but it contains both bundles.

The upper limit of 256 is about memory. The records are collected in one vector before they are written, at seven floats per voxel. A grid of 256 x 256 x 128 needs about 235 MB for that, which is acceptable for a sample tool, and the next doubling would need eight times as much. Writing slice by slice would lift the limit, but it would mean restructuring the output for sizes that a sample hardly needs.

For the parsing I use `std::strtol` with its end pointer, which requires `<cstdlib>`. `std::atoi` would accept `128abc` as 128 and turn a word into 0 without saying whether digits were present. `ParseSize` rejects an empty text, trailing characters, odd numbers and values outside the limits. A number too long for `long` comes back clamped to the end of that type's range, so the range test rejects it as well. On failure `main` prints the accepted range and the offending text to `stderr` and returns 1, in the same way as the existing write errors. This happens before `create_directories`, so a mistyped size leaves no empty folder and does not touch an earlier sample.

The default case must remain exact, because the sample is probably compared with or loaded by other parts of the project. For `size` = 64, `step` is 64.0f / 64.0f, which is exactly 1.0f, and multiplying by it changes no float. The voxel (32, 32, 16) gets the point (32.5, 32.5, 16.5) under the present code and under the new code alike. It lies about 0.71 from the axis of bundle A and about 9.5 from that of bundle B, so `wa` is 1, `wb` is 0, and `d.xx` is about 1.70 in both cases. The header is 64, 64, 32 and the file is 3,670,028 bytes long, as it is today.

With `samples 128` the result does differ. Today that command gives the same 64 x 64 x 32 file; with the new code the header is 128, 128, 64 and `step` is 0.5. The voxel (64, 64, 32) is then centred on (32.25, 32.25, 16.25), about 0.35 from the axis of bundle A. It has confidence 1 and a tensor along that bundle, at practically the same place in the volume as the default voxel above. The file grows to 29,360,140 bytes.

Two visible effects remain. A second argument that used to be ignored now has a meaning, so a script that passes something meaningless there will get an error; I consider that right, since the tool cannot tell such a value from a typing mistake. The closing line also gains the grid dimensions. The file is called `fibres.dti` at every size, so the message is the quickest way to see which grid was just written. A script that compares the old message word for word would have to follow, but the exit codes for success and for a failed write stay as they are.

A test should first pin down that a run without the size, and a run with 64, produce the same bytes as the present program. Next it should run with 32 and 128 and check the three header integers and the file length, which is 458,764 bytes for 32. A geometric check is worth more than either: the voxel at the middle of each grid must have confidence 1, and the corner voxel must have confidence 0 with a zero tensor. Finally, `7`, `65`, `258`, `64x` and an empty argument must each return 1 without creating the folder, while 8 and 256 must be accepted as the two ends of the range.

@@ -1,11 +1,15 @@
-// Writes the diffusion-tensor sample "fibres.dti" (64 x 64 x 32 voxels) with its scene mesh
-// "fibres.x" beside it: two curved fibre bundles crossing in an isotropic background inside an
-// ellipsoidal mask; voxels outside the mask hold a zero tensor of confidence 0.
+// Writes the diffusion-tensor sample "fibres.dti" (64 x 64 x 32 voxels unless a size is given) with
+// its scene mesh "fibres.x" beside it: two curved fibre bundles crossing in an isotropic background
+// inside an ellipsoidal mask; voxels outside the mask hold a zero tensor of confidence 0.
 //
-//   MakeTensorSample [output folder]     (default: samples)
+//   MakeTensorSample [output folder] [size]     (default: samples 64)
+//
+// The grid has size x size x size / 2 voxels; size is an even number from 8 to 256. Every size
+// samples the same phantom, so the bundles keep their place and shape in the volume.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -13,7 +17,9 @@
 
 namespace {
 
-constexpr int kX = 64, kY = 64, kZ = 32;
+constexpr int kDefaultSize = 64;       // voxels along x and along y; z has half as many
+constexpr int kMinSize = 8, kMaxSize = 256;
+constexpr float kExtent = 64.0f;       // the phantom's width in its own units, whatever the grid
 constexpr float kParallel = 1.7f;      // diffusivity along a fibre
 constexpr float kPerpendicular = 0.3f; // across it
 constexpr float kIsotropic = 0.7f;     // the background's diffusivity
@@ -38,9 +44,36 @@
 }
 
 /// Weight of a tube of the given radius at distance r from its axis: 1 inside, a smooth edge.
+/// Lengths are in phantom units, so the edge is equally wide in the volume at every grid size.
 float TubeWeight(float r, float radius) {
     const float t = (r - radius) / 1.5f;
     return t <= 0.0f ? 1.0f : (t >= 1.0f ? 0.0f : 1.0f - t * t * (3.0f - 2.0f * t));
+}
+
+/// The tensor at a point inside the mask, given in phantom units: the bundles over the background.
+Tensor PhantomTensor(float px, float py, float pz) {
+    // Bundle A: an arc in the x-y plane about (32, -8), radius 40.
+    const float ax = px - 32.0f, ay = py + 8.0f;
+    const float ar = std::sqrt(ax * ax + ay * ay);
+    const float da = std::sqrt((ar - 40.0f) * (ar - 40.0f) + (pz - 16.0f) * (pz - 16.0f));
+    const float wa = TubeWeight(da, 6.0f);
+    // Bundle B: a wave along y through the middle, x = 32 + 10 sin(pi y / 64), rising in z with it.
+    const float bx = 32.0f + 10.0f * std::sin(3.14159265f * py / 64.0f);
+    const float bz = 12.0f + 8.0f * py / 64.0f;
+    const float db = std::sqrt((px - bx) * (px - bx) + (pz - bz) * (pz - bz));
+    const float wb = TubeWeight(db, 5.0f);
+    const float total = wa + wb;
+    const float background = total < 1.0f ? 1.0f - total : 0.0f;
+    Tensor d;
+    d.xx = d.yy = d.zz = background * kIsotropic;
+    if (wa > 0.0f) {
+        AddFibre(d, total > 1.0f ? wa / total : wa, -ay, ax, 0.0f);
+    }
+    if (wb > 0.0f) {
+        const float dxdy = 10.0f * 3.14159265f / 64.0f * std::cos(3.14159265f * py / 64.0f);
+        AddFibre(d, total > 1.0f ? wb / total : wb, dxdy, 1.0f, 8.0f / 64.0f);
+    }
+    return d;
 }
 
 std::string CubeMesh(float x0, float y0, float z0, float s) {
@@ -94,54 +127,51 @@
     return out;
 }
 
+/// Reads the grid size from text; false unless it is an even number from kMinSize to kMaxSize.
+bool ParseSize(const char* text, int& size) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < kMinSize || value > kMaxSize || value % 2 != 0) {
+        return false;
+    }
+    size = int(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::filesystem::path root = argc > 1 ? argv[1] : "samples";
+    int size = kDefaultSize;
+    if (argc > 2 && !ParseSize(argv[2], size)) {
+        std::fprintf(stderr, "MakeTensorSample: size must be an even number from %d to %d, not \"%s\"\n",
+                     kMinSize, kMaxSize, argv[2]);
+        return 1;
+    }
+    // Half as many voxels along z as along x and y keep the voxels cubic.
+    const int nz = size / 2;
+    const float step = kExtent / float(size); // a voxel's edge in phantom units
     std::error_code ec;
     std::filesystem::create_directories(root, ec);
     std::vector<float> records;
-    records.reserve(std::size_t(kX) * kY * kZ * 7);
-    for (int z = 0; z < kZ; ++z) {
-        for (int y = 0; y < kY; ++y) {
-            for (int x = 0; x < kX; ++x) {
-                const float px = x + 0.5f, py = y + 0.5f, pz = z + 0.5f;
+    records.reserve(std::size_t(size) * std::size_t(size) * std::size_t(nz) * 7);
+    for (int z = 0; z < nz; ++z) {
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                // The voxel's centre in phantom units.
+                const float px = (x + 0.5f) * step, py = (y + 0.5f) * step, pz = (z + 0.5f) * step;
                 const float ex = (px - 32.0f) / 31.0f, ey = (py - 32.0f) / 31.0f,
                             ez = (pz - 16.0f) / 15.5f;
                 const bool inside = ex * ex + ey * ey + ez * ez <= 1.0f;
-                Tensor d;
-                float c = 0.0f;
-                if (inside) {
-                    c = 1.0f;
-                    // Bundle A: an arc in the x-y plane about (32, -8), radius 40.
-                    const float ax = px - 32.0f, ay = py + 8.0f;
-                    const float ar = std::sqrt(ax * ax + ay * ay);
-                    const float da = std::sqrt((ar - 40.0f) * (ar - 40.0f) + (pz - 16.0f) * (pz - 16.0f));
-                    const float wa = TubeWeight(da, 6.0f);
-                    // Bundle B: a wave along y through the middle, x = 32 + 10 sin(pi y / 64),
-                    // rising in z with it.
-                    const float bx = 32.0f + 10.0f * std::sin(3.14159265f * py / 64.0f);
-                    const float bz = 12.0f + 8.0f * py / 64.0f;
-                    const float db = std::sqrt((px - bx) * (px - bx) + (pz - bz) * (pz - bz));
-                    const float wb = TubeWeight(db, 5.0f);
-                    const float total = wa + wb;
-                    const float background = total < 1.0f ? 1.0f - total : 0.0f;
-                    d.xx = d.yy = d.zz = background * kIsotropic;
-                    if (wa > 0.0f) {
-                        AddFibre(d, total > 1.0f ? wa / total : wa, -ay, ax, 0.0f);
-                    }
-                    if (wb > 0.0f) {
-                        const float dxdy = 10.0f * 3.14159265f / 64.0f * std::cos(3.14159265f * py / 64.0f);
-                        AddFibre(d, total > 1.0f ? wb / total : wb, dxdy, 1.0f, 8.0f / 64.0f);
-                    }
-                }
+                const float c = inside ? 1.0f : 0.0f;
+                const Tensor d = inside ? PhantomTensor(px, py, pz) : Tensor{};
                 records.insert(records.end(), {c, d.xx, d.xy, d.xz, d.yy, d.yz, d.zz});
             }
         }
     }
     const std::filesystem::path dti = root / "fibres.dti";
     std::ofstream out(dti, std::ios::binary | std::ios::trunc);
-    const std::int32_t header[3] = {kX, kY, kZ};
+    const std::int32_t header[3] = {size, size, nz};
     out.write(reinterpret_cast<const char*>(header), sizeof header);
     out.write(reinterpret_cast<const char*>(records.data()),
               std::streamsize(records.size() * sizeof(float)));
@@ -157,6 +187,6 @@
         std::fprintf(stderr, "MakeTensorSample: cannot write the scene mesh\n");
         return 1;
     }
-    std::printf("wrote %s and fibres.x\n", dti.string().c_str());
+    std::printf("wrote %s (%d x %d x %d voxels) and fibres.x\n", dti.string().c_str(), size, size, nz);
     return 0;
 }
